The schema test reads SQLite's table information by cutting joined rows at every "|". If the query fails, for instance because a table name contains a space, the test indexes past the end of the row and can take down the whole test program instead of failing. If a default value contains "|", the cells after it shift, and the test also reports a wrong key column. Both cases should end as ordinary test failures that show the real problem, and the helper code should have test cases of its own. The expectations for the store's schema must stay as they are.

TableColumns gets its rows from RawDatabase::Rows, which joins the columns of each row with "|". It then splits the row at every "|" and reads the cells by position: f[3] for notnull, f[4] for the default value and f[5] for pk. This is only correct when the query has succeeded and no cell contains a "|" itself. Neither condition is checked before the cells are indexed.

The first condition breaks when the statement cannot be prepared. Rows then returns a single row, "<error>", which splits into one cell. Since f is a const QStringList, f[3] goes through the bounds-asserting accessor in a debug build and reads past the end in a build without assertions. Either way the developer does not get a normal failure naming the table, and the remaining tests in the same process may never run.

This does not need a broken database. The table name goes unquoted into PRAGMA table_info(...), so a table called "t odd name" turns the statement into a syntax error. A schema test exists to catch unexpected objects, so a surprising name is exactly the kind of input it should survive and report.

The second condition breaks when a column has a default value that contains the separator. PRAGMA table_info returns dflt_value before pk. For a column label TEXT DEFAULT 'a|b' the row reads 1|label|TEXT|0|'a|b'|0, which splits into seven cells. Today f[4] is 'a and f[5] is b', so the default check fails as it should, but the pk check fails too and suggests that the key is wrong when pk is really 0.

I want one small function that turns a joined row into a known number of cells, and I call it Cells. If the row has too few cells, it records a failure that quotes the row and returns an empty list. If the row has more cells than requested, the last one keeps the remaining text, separators included. A query whose free text comes last can then be read without ambiguity, provided that its other columns are numbers or plain names.

For that to work in TableColumns, the default value has to be the last column. PRAGMA table_info has a fixed column order, so I select from pragma_table_info instead, asking for cid, name, type, notnull, pk and dflt_value, ordered by cid. The name notnull is also an SQLite keyword, so it must be in double quotes. The table name becomes a quoted string argument, which handles spaces. An apostrophe in a name would still break the statement, but that now ends as a reported "<error>" row and not as a bad index.

With this order the 'a|b' row reads 1|label|TEXT|0|0|'a|b'. Cells with a count of 6 gives f[4] as 0 and f[5] as the complete 'a|b', so the pk check passes and only the default check fails. For an "<error>" row, Cells reports "expected 6 cells in row: <error>", and the loop skips the row without touching f[3]. Name, type and notnull keep the positions 1, 2 and 3, so only the indexes of the default and pk checks have to change places.

An alternative is to change Rows so that it returns a list of cells per row. That would remove the ambiguity at its source, but Rows belongs to the shared fixture, and other store tests probably compare its joined strings directly. Another option is a bare size check before the indexing. It would stop the crash but leave the misleading key failure, so it solves only half of the problem.

The loop over kSchema splits its rows in the same way, so it should use the same function with four cells. A failed query there is already stopped by the ASSERT_EQ on objects.size(), because one "<error>" row does not match the number of entries. The gain is in the fourth cell, which is probably the CREATE text: an expression such as a || b in it would be cut at the first "|" today. I also place SCOPED_TRACE before the split, so that a short row is reported together with the name of the expected object.

Returning an empty list for a short row is a deliberate choice over padding it with placeholder cells. With padding, every later comparison would fail as well and bury the one useful message. With an empty list the caller skips the row, and a failed query produces exactly one failure from the helper. The column list then comes back empty, so a comparison with the expected columns still fails on its own.

The helpers now have behaviour worth pinning down, and most of it consists of failures, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure with a given text, which is precisely the property I care about. Because gtest prints a QString in an unhelpful form, the case for the default value matches on the table and column names, "t odd name label", which the check streams as plain text.

The cases should cover a last cell that contains "||", an empty middle cell, and a short row. On a real connection, one table combines the odd name with the 'a|b' default and must still give "id INTEGER, label TEXT" along with a single failure. A RawDatabase on a file that does not exist stands in for a failed query, since it opens without the create flag and Rows then answers "<error>". The extra table lives only in the temporary folder of that test, so the schema expectations are not affected.

@@ -1,6 +1,8 @@
 // A new database holds exactly the 25 schema objects, in creation order,
 // with the columns and types of the stored format, and no rows; the default
 // configuration is the 23 rows of the stored format.
+#include <gtest/gtest-spi.h>
+
 #include <QFileInfo>
 
 #include "store/sqlite_statement.h"
@@ -66,22 +68,42 @@
      "frame_id INTEGER, led_id INTEGER, name TEXT, delay_time INTEGER, frame_index INTEGER, file_name TEXT"},
 };
 
+// Splits one row of RawDatabase::Rows into exactly `count` cells. A "|" inside a cell cannot be
+// told from the separator, so a query puts its free text last: the last cell keeps the rest of
+// the row. A row with too few cells, such as the "<error>" of a failed query, is a test failure
+// and gives an empty list; callers skip it instead of indexing past its end.
+QStringList Cells(const QString& row, qsizetype count)
+{
+    QStringList cells = row.split(u'|');
+    if (cells.size() < count) {
+        ADD_FAILURE() << "expected " << count << " cells in row: " << row.toStdString();
+        return {};
+    }
+    cells.resize(count - 1);
+    cells << row.section(u'|', count - 1);
+    return cells;
+}
+
 // Column list of a table as "name TYPE, ..."; also checks that only the
 // first column is the key and no column has a default or NOT NULL.
 QString TableColumns(RawDatabase& db, const QString& table)
 {
     QStringList columns;
-    const QStringList rows = db.Rows(("PRAGMA table_info(" + table + ")").toUtf8().constData());
+    // The default value is free text, so it is selected last. NOTNULL is a keyword and needs quotes.
+    const QString sql = "SELECT cid, name, type, \"notnull\", pk, dflt_value FROM pragma_table_info('" + table +
+                        "') ORDER BY cid";
+    const QStringList rows = db.Rows(sql.toUtf8().constData());
     for (const QString& row : rows) {
-        // cid|name|type|notnull|dflt_value|pk
-        const QStringList f = row.split(u'|');
+        // cid|name|type|notnull|pk|dflt_value
+        const QStringList f = Cells(row, 6);
+        if (f.isEmpty()) continue;
         // Only the first column seen may have pk = 1. A second key column, or a composite key,
         // fails this check.
         const bool first = columns.isEmpty();
         EXPECT_EQ(f[3], u"0"_qs) << table.toStdString() << " " << f[1].toStdString();
         // Rows shows SQL NULL as "<null>", so this checks that the column has no default value.
-        EXPECT_EQ(f[4], u"<null>"_qs) << table.toStdString() << " " << f[1].toStdString();
-        EXPECT_EQ(f[5], first ? u"1"_qs : u"0"_qs) << table.toStdString() << " " << f[1].toStdString();
+        EXPECT_EQ(f[5], u"<null>"_qs) << table.toStdString() << " " << f[1].toStdString();
+        EXPECT_EQ(f[4], first ? u"1"_qs : u"0"_qs) << table.toStdString() << " " << f[1].toStdString();
         // Builds a piece such as "config_id INTEGER", using the type exactly as it was declared.
         columns << f[1] + u' ' + f[2];
     }
@@ -105,8 +127,9 @@
     ASSERT_EQ(objects.size(), static_cast<qsizetype>(std::size(kSchema)));
     for (size_t i = 0; i < std::size(kSchema); ++i) {
         const SchemaObject& want = kSchema[i];
-        const QStringList got = objects[static_cast<qsizetype>(i)].split(u'|');
         SCOPED_TRACE(want.name);
+        const QStringList got = Cells(objects[static_cast<qsizetype>(i)], 4);
+        if (got.isEmpty()) continue;
         EXPECT_EQ(got[0], QLatin1String(want.type));
         EXPECT_EQ(got[1], QLatin1String(want.name));
         EXPECT_EQ(got[2], QLatin1String(want.table));
@@ -132,6 +155,40 @@
             EXPECT_EQ(db.Number(("SELECT count(*) FROM " + QByteArray(o.name)).constData()), 0) << o.name;
         }
     }
+}
+
+TEST(SchemaCellsTest, LastCellKeepsItsSeparators)
+{
+    EXPECT_EQ(Cells(u"table|t|t|CHECK (a || b)"_qs, 4),
+              (QStringList{u"table"_qs, u"t"_qs, u"t"_qs, u"CHECK (a || b)"_qs}));
+    // An empty cell still counts as a cell.
+    EXPECT_EQ(Cells(u"0||x"_qs, 3), (QStringList{u"0"_qs, u""_qs, u"x"_qs}));
+}
+
+TEST(SchemaCellsTest, ShortRowIsOneFailureAndNoCells)
+{
+    QStringList cells{u"untouched"_qs};
+    EXPECT_NONFATAL_FAILURE(cells = Cells(u"<error>"_qs, 6), "expected 6 cells in row: <error>");
+    EXPECT_EQ(cells, QStringList{});
+}
+
+TEST_F(StoreTest, TableColumnsReportsOnlyTheRealProblem)
+{
+    ASSERT_TRUE(Open());
+    RawDatabase db(PathOf(u"vn87"_qs));
+    ASSERT_TRUE(db.IsOpen());
+    // The name must be quoted in SQL, and the default value holds the separator of Rows.
+    ASSERT_EQ(db.Exec("CREATE TABLE \"t odd name\" (id INTEGER PRIMARY KEY, label TEXT DEFAULT 'a|b')"), SQLITE_OK);
+    QString columns;
+    // One failure, for the default value; the key check of the same column passes.
+    EXPECT_NONFATAL_FAILURE(columns = TableColumns(db, u"t odd name"_qs), "t odd name label");
+    EXPECT_EQ(columns, u"id INTEGER, label TEXT"_qs);
+
+    // Without a connection the query fails, which is reported and gives no columns.
+    RawDatabase missing(PathOf(u"missing"_qs));
+    ASSERT_FALSE(missing.IsOpen());
+    EXPECT_NONFATAL_FAILURE(columns = TableColumns(missing, u"t_config_data"_qs), "<error>");
+    EXPECT_TRUE(columns.isEmpty());
 }
 
 TEST_F(StoreTest, ConnectionUsesWriteAheadLogWithNormalSync)
